When a sidebar's search sits in the toolbar, the scopes a program supplies are dropped. The user gets a text field and no way to choose what the query searches, and a program that sets the scope signal sees no result on screen. The same settings work when the navigation view shows the field. If the program gives both scopes and a scope signal, the toolbar should offer the choice as its own item after the field, and that item and the signal should follow each other. Searches without scopes or without a scope signal should register just the field, as today.

The scope settings have an effect in only one of the two presentations. `nav_sidebar_search_install` creates `shown_scope` in both cases, but passes it to `install_in_view` alone; `install_in_toolbar` receives the text cell and the owner. At the end, the scope signal is mirrored only if the presentation is `NavigationView`, under a comment saying that the toolbar's field offers no scopes. The comment is accurate, but the result is that `scopes` and `scope` do nothing in a toolbar.

That matters because the program does not fully control where the field ends up. `SearchPresentation::Automatic` lets the platform decide, so one `SidebarSearch` can offer scopes on one platform and silently lose them on another. The query is then still filtered by whatever index the scope signal holds, and the user can neither see nor change that index. Missing scopes are therefore worse than a missing decoration: the search results depend on a hidden value.

The toolbar model already has what is needed. `ToolbarField` holds a value, a placeholder and suggestions, so the scopes cannot go into the field itself. `ToolbarSegmented` holds titled segments and a selected index, the backend reports a choice as `ToolbarEvent::Selected`, and `ToolbarItemUpdate::Selected` changes the index from the program's side. These three match a list of scopes with an index signal exactly, so I put a segmented item after the field's item.

I considered a `ToolbarMenu` as well, since it takes less room. Its entries are `MenuItem` values with commands of their own, so I would need an action for each scope and would have to replace the whole menu to move a check mark. The segmented kind carries the index directly in both directions. Another option is to make `Automatic` choose the navigation view whenever there are scopes, but that would move the field for programs that are content with the toolbar, and an explicit `Toolbar` request would still lose its scopes.

Both items go into one registration. They appear and disappear together, and the existing cleanup with `app_toolbar_unregister` then covers both. They also share one action id. The handler already selects on the alternative in `event.value`: a field reports `TextChanged` and `Activated`, while a segmented item reports `Selected`, so one more branch is unambiguous. The toolbar keeps native ids per host and item key and leads each back to its action id, so two items can point at the same action.

The scope item appears only if there is a scope signal and `scopes` is not empty. Scopes without a signal would give a control whose choice goes nowhere, and a signal without scopes would give a control with no segments. In either case the registration holds the field alone, as it does now. This condition is needed both when the items are built and when the mirroring effect is created, so I write it once as `toolbar_offers_scopes`.

Take `scopes` holding "Titles" and "Bodies", a scope signal at 0 and the toolbar presentation. Today the list passed to `app_toolbar_register_always` has one item, the field. If the program sets the scope signal to 1, no effect reads it, so nothing reaches the bar. With the new code the list has two items, the second with two segments and `selected` at 0, and the same write sends one `ToolbarItemUpdate::Selected{1}`.

Now suppose the user picks "Bodies" in that bar. Today's action has no branch for `Selected`, so such an event would have no effect. The new branch stores 1 in `shown_scope` and then sets the signal to 1. The mirroring effect finds the cell equal to the signal and sends nothing, so the control does not get its own report back. If the program later writes 0, the cell still holds 1, the values differ, and one update goes out.

The order of those two writes is important, and the view's handler already follows it: the cell first, then the signal. If the signal were written first, the effect could compare against the old index and echo the choice. Instead of repeating those lines in the toolbar's action, I move them into `scope_chosen` and call it from both handlers. It keeps the early return for a missing signal, so the view still ignores a chosen scope in that case.

A computed prompt needs care, because the toolbar path answers a new prompt with `app_toolbar_replace_items`, which replaces the full list. If that call kept building only the field, the scope item would vanish at the first change of prompt. Registration and replacement therefore both use `search_items`, which fills the field from `shown` and the scope item from `shown_scope`. A user who has typed "ab" and picked scope 1 keeps both when the prompt changes.

Sharing that helper also improves a detail. At present `*shown->borrow()` and the suggestions call are arguments in the same expression, so the cell can still be borrowed while the program's callback runs. `RefCell` asks for the value to be copied out and released before program code is called. `search_items` copies the text first and calls `suggestions_now` afterwards. The first build stays inside `untrack`, so installing the search still subscribes to nothing the callback reads.

The scope item needs a title and a display mode. The prompt is the one text the program supplies for the search as a whole, and it follows a change of language when it is computed, so I use it as the title and avoid a fixed English word. For the display I choose `ToolbarDisplay::TitleOnly` and leave `search.display` to the field. The segments have titles and no icons, so an `IconOnly` request meant for the field could leave them blank. The placement is copied from the search so that the two items stay together.

For the mirroring, the view's own lambda can go. `target` already holds the presentation, the toolbar owner and the nav node, and the suggestions are sent through it in both forms, so the scope can be too. The view still gets `NavSearchUpdate::Scope`, and a scope signal without a list of scopes is still mirrored there. I pass the index on unchanged, as the view path does; how a native bar treats an index beyond the last segment still has to be checked.

Tests should pin the toolbar case with scopes and a signal: two items, the field first, with the segment titles in order and the signal's index selected. They should then send a `Selected` event and expect the signal to change without an update coming back, and write the signal and expect exactly one update. Further cases are a changed computed prompt that keeps text and scope, and the two incomplete settings, which should register one item. An existing test that supplies scopes in the toolbar and counts one item would have to follow the new behaviour.

@@ -33,6 +33,10 @@
 template <class T>
 using Shown = std::shared_ptr<RefCell<T>>;
 using ShownText = Shown<std::string>;
+
+// A toolbar field has no scopes of its own, so in the toolbar they are a separate item after the
+// field, registered together with it.
+constexpr std::string_view kScopeItemId = "vuro::search-scope";
 
 // Sends the signal's value to the field whenever it differs from what the
 // field shows, which the field's own reports keep current.
@@ -82,6 +86,15 @@
     search.query.set(text);
 }
 
+// A scope was chosen, in the view's field or in the toolbar's scope item. Without a scope signal
+// the choice is ignored.
+void scope_chosen(const SidebarSearch& search, const Shown<std::uint64_t>& shown_scope, std::uint64_t index) {
+    if (!search.scope) return;
+    // The cell is written first, for the same reason as with text.
+    *shown_scope->borrow_mut() = index;
+    search.scope->set(index);
+}
+
 void field_submitted(const SidebarSearch& search, const std::string& text) {
     if (search.on_submit) (*search.on_submit)(text);
 }
@@ -104,32 +117,63 @@
     return item;
 }
 
+// The scope item needs scopes to list and a signal to keep the choice in.
+bool toolbar_offers_scopes(const SidebarSearch& search) { return search.scope && !search.scopes.empty(); }
+
+ToolbarItem scope_item(const SidebarSearch& search, std::string title, std::uint64_t selected, std::uint64_t action) {
+    std::vector<ToolbarSegment> segments;
+    segments.reserve(search.scopes.size());
+    for (const std::string& scope : search.scopes) segments.push_back(ToolbarSegment{scope, std::nullopt});
+    ToolbarItem item;
+    item.id = std::string(kScopeItemId);
+    item.title = std::move(title);
+    item.kind = ToolbarSegmented{std::move(segments), selected};
+    item.action = action;
+    // The segments have no icons, so the display asked for the field does not suit them.
+    item.display = ToolbarDisplay::TitleOnly;
+    item.placement = search.placement;
+    return item;
+}
+
+// Everything the search puts in the toolbar: the field, then the scope item if there is one. Both
+// are filled from the cells, so a replacement keeps what the user typed and chose.
+std::vector<ToolbarItem> search_items(const SidebarSearch& search, const ShownText& shown,
+                                      const Shown<std::uint64_t>& shown_scope, const std::string& prompt,
+                                      std::uint64_t action) {
+    // Copied out first, so the cell is not borrowed while the suggestions callback runs.
+    std::string text = *shown->borrow();
+    std::vector<ToolbarItem> items;
+    items.push_back(search_item(search, prompt, std::move(text), suggestions_now(search), action));
+    if (toolbar_offers_scopes(search)) items.push_back(scope_item(search, prompt, *shown_scope->borrow(), action));
+    return items;
+}
+
 void install_in_toolbar(const std::shared_ptr<const SidebarSearch>& search, const ShownText& shown,
-                        const ToolbarTarget& owner) {
-    // The action is registered before the item because the item carries its id. Text changes
-    // update the query; an activation only calls on_submit, if there is one.
-    const std::uint64_t action = app_toolbar_action_register([search, shown](const ToolbarEvent& event) {
+                        const Shown<std::uint64_t>& shown_scope, const ToolbarTarget& owner) {
+    // The action is registered before the items because they carry its id. Text changes update the
+    // query; an activation only calls on_submit, if there is one. Selections come from the scope
+    // item alone, so both items can share the action.
+    const std::uint64_t action = app_toolbar_action_register([search, shown, shown_scope](const ToolbarEvent& event) {
         if (const auto* changed = std::get_if<ToolbarEvent::TextChanged>(&event.value)) {
             field_text_changed(*search, shown, changed->text);
         } else if (const auto* submitted = std::get_if<ToolbarEvent::Activated>(&event.value)) {
             field_submitted(*search, submitted->text);
+        } else if (const auto* chosen = std::get_if<ToolbarEvent::Selected>(&event.value)) {
+            scope_chosen(*search, shown_scope, chosen->index);
         }
     });
     const std::string prompt = struct_piece_text_resolve(search->prompt);
     const std::uint64_t registration = app_toolbar_register_always(
-        owner,
-        {search_item(*search, prompt, *shown->borrow(), untrack([&] { return suggestions_now(*search); }), action)});
-    // Unregistering releases the action with the item.
+        owner, untrack([&] { return search_items(*search, shown, shown_scope, prompt, action); }));
+    // Unregistering releases the action with the items.
     on_cleanup(reactive_current_owner(), [registration] { app_toolbar_unregister(registration); });
-    // A fixed prompt needs no effect. A dynamic one replaces the whole item when its text changes,
-    // so the new item is filled from the shown text and current suggestions to keep what the user
-    // typed, and it reuses the same action.
+    // A fixed prompt needs no effect. A dynamic one replaces all the items when its text changes;
+    // the new ones reuse the same action.
     if (!search->prompt.is_dynamic()) return;
     effect_apply_on_change_new<std::string>(
         [search] { return struct_piece_text_resolve_tracked(search->prompt); },
-        [search, shown, registration, action](const std::string& text) {
-            app_toolbar_replace_items(registration,
-                                      {search_item(*search, text, *shown->borrow(), suggestions_now(*search), action)});
+        [search, shown, shown_scope, registration, action](const std::string& text) {
+            app_toolbar_replace_items(registration, search_items(*search, shown, shown_scope, text, action));
         },
         prompt);
 }
@@ -141,11 +185,7 @@
         if (const auto* text = event.get<PieceEvent::SidebarText>()) {
             field_text_changed(*search, shown, text->text);
         } else if (const auto* chosen = event.get<PieceEvent::SidebarValue>()) {
-            // Without a scope signal a chosen scope is ignored. With one, the cell is written
-            // first, for the same reason as with text.
-            if (!search->scope) return;
-            *shown_scope->borrow_mut() = chosen->value;
-            search->scope->set(chosen->value);
+            scope_chosen(*search, shown_scope, chosen->value);
         } else if (const auto* submitted = event.get<PieceEvent::SidebarInput>()) {
             field_submitted(*search, submitted->text);
         }
@@ -201,7 +241,7 @@
     auto shown_scope = std::make_shared<RefCell<std::uint64_t>>(shared->scope ? shared->scope->get_untracked() : 0);
     const SearchTarget target{presentation, ToolbarTarget{ToolbarTarget::Kind::Owner, column}, nav};
     if (presentation == SearchPresentation::Toolbar) {
-        install_in_toolbar(shared, shown, target.toolbar);
+        install_in_toolbar(shared, shown, shown_scope, target.toolbar);
     } else {
         install_in_view(shared, shown, shown_scope, nav);
     }
@@ -219,11 +259,12 @@
                             {NavSearchUpdate::Suggestions{list}});
             },
             untrack([&] { return suggestions_now(*shared); }));
-    // The toolbar's field offers no scopes.
-    if (shared->scope && presentation == SearchPresentation::NavigationView)
-        mirror_to_field(*shared->scope, shown_scope, [nav](std::uint64_t index) {
-            tree_update_prop(nav, AnyBox(NavSearchUpdate{NavSearchUpdate::Scope{index}}));
-            tree_settle();
+    // The view is told the scope whenever there is a signal for it; the toolbar has an item to
+    // update only if there are scopes to choose from as well.
+    if (shared->scope && (presentation == SearchPresentation::NavigationView || toolbar_offers_scopes(*shared)))
+        mirror_to_field(*shared->scope, shown_scope, [target](std::uint64_t index) {
+            target.send({std::string(kScopeItemId), ToolbarItemUpdate::Selected{index}},
+                        {NavSearchUpdate::Scope{index}});
         });
 }
 
